The decode tests hold the analysis pass against GStreamer at a single moment: one onset at 5 s in one constant bit rate file. Bins that slip later in a song, or in a variable or average bit rate song, would go unnoticed, although marks set in the peaks would then miss what the player plays. Compare the peaks with GStreamer's sound stretch by stretch along a song, for all three bit rate modes the fixtures offer, and show that the comparison itself notices lost bins. A GStreamer decode that breaks off early must count as a failure. Keep the existing onset checks.

The peaks matter because the marks snap to them while the player plays by GStreamer, as the comment above the onset test says. The two timelines therefore have to agree wherever a user can put a mark. What the tests establish today is narrower: FirstLoudFrameByGStreamer finds the first sample above a level, and the onset test checks that this sample falls in the same 256-frame bin as the first loud bin of the peaks.

That is evidence for one moment. The loop runs on `while (!found)`, so it stops pulling samples as soon as the onset has been seen, and nothing GStreamer gives after that is looked at. The only check that reaches past the onset is the one on `decodedSeconds`, which is a total and is compared with the nominal 12 s, not with the bins.

A concrete case shows the gap. The onset at 5 s is sample frame 220500, which falls in bin 861. Suppose the analysis lost two bins at 8 s while still counting `decodedSeconds` correctly. The first loud bin would still be 861, the length would still be 12 s, and the test would pass, although every later bin would sit about 12 ms early.

The second gap is the kind of file. The onset fixture takes no bit rate mode, and mp3_fixture.h says its files are constant 128 kbit/s unless the maker says otherwise. Variable and average bit rate songs are ordinary input for the player, and no comparison with GStreamer covers them. MakeQuietLoudMp3 takes the mode as an argument, so the same song can be made in all three.

To compare more than a moment I need all of GStreamer's sound, so the helper becomes DecodeByGStreamer. It returns the loudest channel magnitude of each sample frame, together with the rate from the caps. Finding the first loud frame becomes a small separate function over that result, and the onset test keeps both of its bin comparisons and its 0.1 level.

Decoding to the end raises a question the old loop could ignore: `gst_app_sink_try_pull_sample` returns null both at the end of the stream and after its 10 s timeout. A timeout taken for the end would leave a short recording that merely looks compared. I therefore ask `gst_app_sink_is_eos` before the pipeline goes to the NULL state, and return nothing if the stream has not ended. The order matters, because a stopped appsink no longer tells the two cases apart.

For the comparison itself, the obvious choice is to demand equal peaks bin by bin within some tolerance. I decide against it. It would tie the test to the exact output of whichever decoder `decodebin` picks, and to rounding and clipping, none of which concerns the timeline. A tolerance wide enough to be safe would also say little in the quiet half of the song.

Instead I cut the bins into stretches of 64, about 0.37 s at 44.1 kHz, and ask for each stretch which shift of GStreamer's bins fits it best. The fit is the sum of absolute differences, and the shift with the smallest sum wins. Noise has a different peak in every bin, so the right shift stands out sharply, and the answer is a whole number of bins that a failure message can show. In the 8 s example, stretches before the loss give 0 and those after it give 2.

The shifts run from -8 to 8 bins. An MPEG-1 Layer III frame holds 1152 samples, which is 4.5 bins, so a lost or doubled frame is still inside the range and gets reported as roughly its true size. A narrower range of four bins would notice such a loss but might report it misleadingly.

The range costs a margin at both ends: the first 8 bins are not the start of any stretch, and a tail shorter than a stretch plus 8 bins stays uncompared. For 20 s the song has 882000 frames, or 3445 full bins, which gives 53 stretches and leaves about a quarter of a second at the end. I assert that at least 53 stretches were compared, so that a truncated result on either side cannot pass by offering too little to look at.

Silence would be a trap. All shifts fit two silent stretches equally well, and with a strict less-than the first one tried, -8, would win. That is why the onset file, silent for its first 5 s, is the wrong song for this comparison. The quiet half of MakeQuietLoudMp3 is still noise, only softer, so it has one best shift.

A comparison that always answered 0 would look just as green, so it needs a test of its own. I take 640 random peaks, erase one or three bins at the start of the sixth stretch, and expect 0 for the five stretches before and the number lost for the four after. With the arguments exchanged, the sign turns round. This needs no encoder or decoder, so a failure there points straight at the helper.

The expectation for real files rests on what song_analysis.h promises: AnalyseSong decodes gapless, as the player plays the song. The onset test already holds that for constant bit rate. For the other two modes it follows from the same promise, and probably from the same header frame that lame writes, but it still has to be confirmed by running the test with the installed GStreamer plugins. If a mode disagreed, that would be a finding about the timeline and no reason to loosen the check.

The bins compared must be the finest ones, since merged bins would not line up with 256 frames. A 20 s song is far below the limit of 262144 bins, and the new test also asserts that `binSeconds` equals `PeakFineBinFrames` divided by the rate GStreamer reports. The other tests in the file need no change, and the added work is three short songs encoded and decoded twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis pass on real files: its timeline against GStreamer's (which
-// the player plays and the marks are set by), sounds that repeat nothing,
+// the player plays and the marks are set by), at an onset and stretch by
+// stretch along a song, sounds that repeat nothing,
 // and files that are no songs or stop being one while they are decoded.
 
 #include "mp3_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,9 +47,16 @@
     std::filesystem::path path_;
 };
 
-// The first sample frame GStreamer's decoder (as the player's playbin picks
-// it) gives louder than `level`, counted from the first frame it gives.
-std::optional<std::size_t> FirstLoudFrameByGStreamer(const std::filesystem::path& song, float level) {
+// A song as GStreamer gives it: the largest magnitude among the channels of
+// each sample frame, from the first frame on.
+struct HeardByGStreamer {
+    std::vector<float> loudness;
+    int rate = 0;
+};
+
+// Decodes a whole song with GStreamer's decoder (as the player's playbin
+// picks it). Nothing when it could not, or broke off before the end.
+std::optional<HeardByGStreamer> DecodeByGStreamer(const std::filesystem::path& song) {
     gst_init(nullptr, nullptr);
     const std::string description =
         "filesrc name=file ! decodebin ! audioconvert ! "
@@ -58,35 +68,90 @@
     gst_object_unref(file);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::optional<std::size_t> found;
-    std::size_t frames = 0;
-    while (!found) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-        if (!sample) break;
+    HeardByGStreamer heard;
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         int channels = 1;
-        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "channels", &channels);
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "channels", &channels);
+        gst_structure_get_int(format, "rate", &heard.rate);
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto* values = reinterpret_cast<const float*>(map.data);
-            const std::size_t count = map.size / sizeof(float);
-            for (std::size_t i = 0; i < count && !found; ++i)
-                if (std::fabs(values[i]) > level) found = frames + i / std::size_t(channels);
-            frames += count / std::size_t(channels);
+            const std::size_t width = std::size_t(channels);
+            const std::size_t frames = map.size / sizeof(float) / width;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                float loudest = 0;
+                for (std::size_t i = 0; i < width; ++i)
+                    loudest = std::max(loudest, std::fabs(values[frame * width + i]));
+                heard.loudness.push_back(loudest);
+            }
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
     }
+    // No sample: the end of the song, or 10 s without any.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return found;
+    if (!ended || heard.rate <= 0) return std::nullopt;
+    return heard;
 }
 
 std::optional<std::size_t> FirstLoudBin(const Peaks& peaks, float level) {
     for (std::size_t i = 0; i < peaks.bins.size(); ++i)
         if (peaks.peak(i) > level) return i;
     return std::nullopt;
+}
+
+std::optional<std::size_t> FirstLoudFrame(const HeardByGStreamer& heard, float level) {
+    for (std::size_t i = 0; i < heard.loudness.size(); ++i)
+        if (heard.loudness[i] > level) return i;
+    return std::nullopt;
+}
+
+// The peaks of a sound in the finest bins of the analysis, from either side.
+std::vector<float> PeaksInBins(const HeardByGStreamer& heard) {
+    std::vector<float> bins;
+    for (std::size_t i = 0; i < heard.loudness.size(); ++i) {
+        if (i % PeakFineBinFrames == 0) bins.push_back(0);
+        bins.back() = std::max(bins.back(), heard.loudness[i]);
+    }
+    return bins;
+}
+std::vector<float> PeaksInBins(const Peaks& peaks) {
+    std::vector<float> bins;
+    for (std::size_t i = 0; i < peaks.bins.size(); ++i) bins.push_back(peaks.peak(i));
+    return bins;
+}
+
+// Bins compared at a time (0.37 s at 44.1 kHz), and how far apart the two
+// sides are looked for: more than the 4.5 bins of one MPEG-1 frame.
+constexpr int kStretchBins = 64;
+constexpr int kFarthestSlip = 8;
+
+// For each stretch of `ours`, how many bins later `theirs` has the same
+// sound: 0 where the two keep time, negative where `theirs` is early. Only
+// for sound that varies from bin to bin: silence fits everywhere.
+std::vector<int> SlipOfEachStretch(const std::vector<float>& ours, const std::vector<float>& theirs) {
+    const int bins = int(std::min(ours.size(), theirs.size()));
+    std::vector<int> slips;
+    for (int from = kFarthestSlip; from + kStretchBins + kFarthestSlip <= bins; from += kStretchBins) {
+        int best = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (int slip = -kFarthestSlip; slip <= kFarthestSlip; ++slip) {
+            double difference = 0;
+            for (int i = from; i < from + kStretchBins; ++i)
+                difference += std::fabs(ours[std::size_t(i)] - theirs[std::size_t(i + slip)]);
+            if (difference < least) {
+                least = difference;
+                best = slip;
+            }
+        }
+        slips.push_back(best);
+    }
+    return slips;
 }
 
 // Runs the analysis on another thread and gives up waiting after a while:
@@ -108,7 +173,9 @@
     TempFolder folder;
     const auto song = folder / "onset.mp3";
     ASSERT_TRUE(fixture::MakeOnsetMp3(song, 12, 5.0));
-    const auto byGStreamer = FirstLoudFrameByGStreamer(song, 0.1f);
+    const auto heard = DecodeByGStreamer(song);
+    ASSERT_TRUE(heard);
+    const auto byGStreamer = FirstLoudFrame(*heard, 0.1f);
     ASSERT_TRUE(byGStreamer);
     const SongAnalysis analysis = AnalyseSong(song);
     ASSERT_TRUE(analysis.Finished);
@@ -118,6 +185,59 @@
     EXPECT_EQ(*bin, *byGStreamer / PeakFineBinFrames);
     EXPECT_EQ(*bin, std::size_t(5.0 * fixture::kSampleRate) / PeakFineBinFrames);
     EXPECT_NEAR(analysis.peaks.decodedSeconds, 12.0, 1.0 / fixture::kSampleRate);
+}
+
+// Noise, different in every bin, keeps time with GStreamer in each stretch
+// of the song, however lame spends its bits.
+TEST(DecodePass, EachStretchKeepsTimeWithGStreamer) {
+    TempFolder folder;
+    struct Row {
+        const char* name;
+        fixture::BitRateMode mode;
+    };
+    const std::vector<Row> rows = {
+        {"constant bit rate", fixture::BitRateMode::Cbr128},
+        {"variable bit rate", fixture::BitRateMode::Vbr2},
+        {"average bit rate", fixture::BitRateMode::Abr128},
+    };
+    constexpr int kSeconds = 20;
+    const std::size_t stretches =
+        std::size_t(kSeconds * fixture::kSampleRate) / (std::size_t(kStretchBins) * PeakFineBinFrames);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto song = folder / "song.mp3";
+        ASSERT_TRUE(fixture::MakeQuietLoudMp3(song, kSeconds, row.mode));
+        const auto heard = DecodeByGStreamer(song);
+        ASSERT_TRUE(heard);
+        const SongAnalysis analysis = AnalyseSong(song);
+        ASSERT_TRUE(analysis.Finished);
+        ASSERT_EQ(analysis.peaks.binSeconds, double(PeakFineBinFrames) / heard->rate);
+        const std::vector<int> slips = SlipOfEachStretch(PeaksInBins(analysis.peaks), PeaksInBins(*heard));
+        ASSERT_GE(slips.size(), stretches);
+        for (std::size_t i = 0; i < slips.size(); ++i) EXPECT_EQ(slips[i], 0) << "in stretch " << i;
+    }
+}
+
+// The comparison above is worth something only if it sees bins go missing,
+// on either side, and from the right stretch on.
+TEST(DecodePass, TheComparisonNoticesLostBins) {
+    std::mt19937 random(7);
+    std::vector<float> whole(std::size_t(10 * kStretchBins));
+    for (float& peak : whole) peak = float(random() % 1000) / 1000.0f;
+    for (const int lost : {1, 3}) {
+        SCOPED_TRACE(lost);
+        std::vector<float> shortened = whole;
+        const auto from = shortened.begin() + kFarthestSlip + 5 * kStretchBins;
+        shortened.erase(from, from + lost);
+        const std::vector<int> ours = SlipOfEachStretch(shortened, whole);
+        const std::vector<int> theirs = SlipOfEachStretch(whole, shortened);
+        ASSERT_EQ(ours.size(), 9u);
+        ASSERT_EQ(theirs.size(), 9u);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i], i < 5 ? 0 : lost) << "in stretch " << i;
+            EXPECT_EQ(theirs[i], i < 5 ? 0 : -lost) << "in stretch " << i;
+        }
+    }
 }
 
 // Sounds without a chorus: no crash, and either nothing or one stretch
